The end-to-end particle check counts as a spark any changed pixel that lies inside the kept part of the screen and outside the sprites' squares. It never shows that the emitter drew those pixels, so a bluish mark left by the objects script alone could help it pass. Please also check that the same screen without the particles shows no such pixels at both pixel depths. When a pixel is out of place, the failure should say where the first one lies and what colour it has, because a bare count gives no starting point.

The test writes one game whose script joins plain pictures, the objects block and the particles block, and runs it for 90 frames at depth 32 and at depth 24. It then walks the screenshot and skips any pixel that lies in a square or equals kBg. Of the rest, a pixel outside backdrop is a stray and a pixel inside it is a spark. A spark that changes more than the blue channel, or does not raise it, is also tinted. The test wants more than 500 sparks, no strays and no tinted pixels.

The weakness is in what a spark means here. The loop infers the source of a pixel from its position and colour alone, and nothing compares the result with a screen that has no emitter. If the objects block put a bluish pixel inside backdrop but outside its squares, the test would credit that pixel to the particles. The count has only a lower bound, so extra pixels of this kind can only help it pass.

Take a pixel at x 300, y 200 with the colour 0x102060. It lies inside backdrop, which spans x 200 to 599 and y 120 to 419, and in none of the three squares. The script fills the background with 0x102030, so red and green match it and blue is higher. The present loop therefore adds one to sparks and leaves stray and tinted alone, whichever block drew the pixel. If the objects block drew it, the new run without the particles also counts one spark, but there the expected number is 0, so the test fails and reports "first at 300,200, colour 0x102060".

The direct way to settle the source is a control: the same script with the particles block left out. I split the script text into start and idle, so that both games share the opening and the closing loop and differ only in that block. If I wrote the control script out separately, the two could drift apart, and a difference between the screens would no longer point at the emitter. The objects block is followed directly by the idle label in the control, and I assume that it needs nothing from the particles block. That is probably so, because it comes first in the joined script, but it should be confirmed by running the test.

I considered comparing the two screenshots pixel by pixel instead. That would need some rule for sparks that fall over the squares, and it would say little more than the present classification does. Using the same loop for both games keeps one definition of a spark, a stray and a tinted pixel. It also checks the squares: if one of the boxes were too small for what the objects block draws at frame 90, the leftover pixels would turn up in the control as sparks or strays.

The loop over depths becomes a loop over four runs, each with a depth and an emitter flag. I prefer this to an inner loop because the body keeps its indentation and the existing messages can still use depth. A structured binding is available, since the test support code already depends on std::filesystem and so on C++17. SCOPED_TRACE adds whether the emitter is present, because depth alone no longer identifies a run.

The screenshot name has to change with the flag as well. It is built from the depth only, so a control run at depth 32 would share shot32.png with the emitter run. If the engine then exited with status 0 without writing a picture, ReadPng would happily read the older file. With the suffix "-emitterless", each run reads only its own picture, and a missing one fails at the ReadPng assertion.

The second gap is the failure text. A stray at x 620, y 400 with the colour 0x102060 is outside backdrop, because 620 is not below 600, and today the message carries only the count and the depth. That does not tell me whether the clipping is off by one column or a sprite is in the wrong place. Recording the first offender gives "first at 620,400, colour 0x102060" after the depth. One pixel is enough, since the loop goes row by row and the first hit is the topmost; listing them all could print thousands of entries when the clipping fails completely.

The recording must not disturb the counting. Each counter is tested for zero and incremented in the same expression, so the totals stay as they are and PixelText runs at most once per counter and picture. In the emitter runs the first spark is noted too, but it is not printed, because too few sparks is a shortage and no single pixel explains it. The colour is printed in hexadecimal without padding, which is still unambiguous behind the 0x prefix.

The emitter runs keep all three expectations, including the lower bound of 500. The control runs require exactly 0 sparks, and the stray and tinted checks apply to them as well. A tinted pixel is always also a spark, so in a control run the tinted check adds only the detail that the pixel is not a plain blue addition. The price is four engine runs of 90 frames in place of two, which seems reasonable for knowing that the counted pixels depend on the emitter.

@@ -1,6 +1,7 @@
 // The feature game's particles, run headless: the emitter fills its object range, the
 // engine steps the chips once per logic frame, and the screen shows the blue
-// sparks only inside the part of the screen their emitter keeps.
+// sparks only inside the part of the screen their emitter keeps, and none when the
+// script has no emitter.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +25,13 @@
   const size_t a = s.find(from), b = s.find(to);
   if (a == std::string::npos || b == std::string::npos || b < a) return {};
   return s.substr(a, b + to.size() - a) + "\r\n";
+}
+
+// The place and the colour of the first pixel of a kind, for a failure message.
+std::string PixelText(uint32_t x, uint32_t y, uint32_t p) {
+  std::ostringstream ss;
+  ss << "first at " << x << "," << y << ", colour 0x" << std::hex << p;
+  return ss.str();
 }
 
 TEST(ParticlesEndToEnd, TheDemoEmitterFillsItsRangeAndMovesEveryFrame) {
@@ -50,13 +58,24 @@
   TempDir game;
   // Plain pictures in place of the feature game's, so that every pixel that is not a
   // sprite's is the background colour.
-  game.write("system.gks", ":start\r\nSMake 0, 800, 600\r\nSFillR 0, 0, 0, -1, -1, 0x102030\r\nSMake 1, 200, 120\r\n"
-                           "SFillR 1, 0, 0, -1, -1, 0x102030\r\n" +
-                               objects + particles + ":idle\r\nWait 1\r\nJump idle\r\n");
+  const std::string start = ":start\r\nSMake 0, 800, 600\r\nSFillR 0, 0, 0, -1, -1, 0x102030\r\nSMake 1, 200, 120\r\n"
+                            "SFillR 1, 0, 0, -1, -1, 0x102030\r\n";
+  const std::string idle = ":idle\r\nWait 1\r\nJump idle\r\n";
+  game.write("system.gks", start + objects + particles + idle);
+  // The same script without the particles: the squares alone, so that a spark in the
+  // other game can only come from the emitter.
+  TempDir emitterless;
+  emitterless.write("system.gks", start + objects + idle);
   TempDir out;
-  for (const char* depth : {"32", "24"}) {
-    const std::string shot = out.file(std::string("shot") + depth + ".png");
-    ASSERT_EQ(RunGameAtDepth(depth, out.path(), game.path(), 90, shot), 0) << depth;
+  struct Run {
+    const char* depth;
+    bool emitter;
+  };
+  const Run runs[] = {{"32", true}, {"24", true}, {"32", false}, {"24", false}};
+  for (const auto& [depth, emitter] : runs) {
+    SCOPED_TRACE(emitter ? "with the emitter" : "without the emitter");
+    const std::string shot = out.file(std::string("shot") + depth + (emitter ? "" : "-emitterless") + ".png");
+    ASSERT_EQ(RunGameAtDepth(depth, out.path(), emitter ? game.path() : emitterless.path(), 90, shot), 0) << depth;
     Picture pic;
     ASSERT_TRUE(ReadPng(shot, pic)) << depth;
     ASSERT_EQ(pic.width, 800u);
@@ -70,6 +89,7 @@
     const Box squares[] = {{100, 100, 248, 148}, {376, 276, 424, 324}, {576, 108, 624, 156}};
     const Box backdrop = {200, 120, 600, 420};
     int sparks = 0, stray = 0, tinted = 0;
+    std::string firstSpark, firstStray, firstTinted;
     for (uint32_t y = 0; y < 600; ++y) {
       for (uint32_t x = 0; x < 800; ++x) {
         bool square = false;
@@ -77,17 +97,23 @@
         const uint32_t p = pic.At(x, y);
         if (square || p == kBg) continue;
         if (!backdrop.In(x, y)) {
-          ++stray;
+          if (stray++ == 0) firstStray = PixelText(x, y, p);
           continue;
         }
-        ++sparks;
+        if (sparks++ == 0) firstSpark = PixelText(x, y, p);
         // Additive blue over the background adds to the blue alone.
-        if ((p & 0xFFFF00) != (kBg & 0xFFFF00) || (p & 0xFF) <= (kBg & 0xFF)) ++tinted;
+        if ((p & 0xFFFF00) != (kBg & 0xFFFF00) || (p & 0xFF) <= (kBg & 0xFF)) {
+          if (tinted++ == 0) firstTinted = PixelText(x, y, p);
+        }
       }
     }
-    EXPECT_GT(sparks, 500) << depth;
-    EXPECT_EQ(stray, 0) << depth;
-    EXPECT_EQ(tinted, 0) << depth;
+    if (emitter) {
+      EXPECT_GT(sparks, 500) << depth;
+    } else {
+      EXPECT_EQ(sparks, 0) << depth << ", " << firstSpark;
+    }
+    EXPECT_EQ(stray, 0) << depth << ", " << firstStray;
+    EXPECT_EQ(tinted, 0) << depth << ", " << firstTinted;
   }
 }
 
